With group helpers switched on in the editor, the group pass shows each group by itself and gives no sign of which objects belong to it. In a scene with several groups, or with groups inside groups, the hierarchy cannot be read from the view. Please have the pass also draw a faint line from a group to each of its visible children when either end is in view. The camera that the scene is seen through should get no such line, and a child sitting on its group's position needs none. Hiding group helpers must hide the lines too.

DrawGroupHelpers is a single call to DrawKindHelpers with the group kind and DrawGroupHelper. Each shown group is handed to that function on its own, and the pass never asks which objects hang under it. If two groups stand close together with their children mixed, the view cannot tell me which child belongs to which group.

The data is already at hand. Object::GetParent answers the parent or null, and only the group attribute sets a parent, so any object with a parent is a group's child. AddLine queues a world-space line with a colour, and kProjectorLineColor shows that this code already has a line colour of its own. What is missing is one walk over the scene that pairs each child with its parent.

I considered walking the group's transform.firstChild list inside DrawGroupHelper. That yields Transform nodes rather than objects, so I could not ask whether a child is visible or is the current camera. A child bound to a skeleton joint probably hangs under the joint's transform as well, so the list would miss it. That function also runs only for groups the pass shows, which would lose the line when the group is off screen and the child is not. Going over the scene's objects and asking each for its parent avoids all three problems. It costs one scan per drawn frame while the flag is on, and HasObjectsOfKind skips the scan when the scene has no group.

The visibility rule needs some care. ShowsHelper combines visibility with the view test, so using it on the child alone would drop the line whenever the child leaves the screen, which is when a line leading to it helps most. I therefore require child->IsVisible(), which covers the child and every ancestor, and then accept the link if ShowsHelper holds for either end. A hidden child gets no line even when its group is in full view. The view test looks at the two ends only, so a link that crosses the screen with both ends outside is not drawn, which I accept for an aid like this.

The scene's active camera is excluded at both ends. A line into the eye of the view would smear across the picture, and the kind passes leave that camera out as well. An active camera parented to a group is an ordinary setup, so this case matters. Passing the camera as the excluded argument of ShowsHelper would not be enough, because the other end could still satisfy the condition. That is why it is an explicit comparison.

Two examples show the difference. Take a visible group at (0, 0, 0) with a visible child at (3, 0, 0), both in view. Today the pass calls DrawGroupHelper for the group and does nothing about the child. With the new code it also queues one line from (0, 0, 0) to (3, 0, 0) in colour 0x20FF2040, whose alpha of 64 is half the projector lines' 128. If the child sits at (0.005, 0, 0) instead, Vector3ApproxEqual is true, since every component differs by less than 0.01, and no line is queued.

The lines must obey the same display flag as the groups, so DrawGroupHelpers calls BeginHelperPass with kEditorShowGroups again after DrawKindHelpers and queues links only if it gets a device. The second call sets the same device state once more, which is harmless, and it lets DrawKindHelpers stay as it is for the other passes. The function still answers true in every case. The frame pass ignores that answer, but the header promises it. Since the lines are queued, they appear when the primitives are flushed, and the comment at the top should mention them.

A test should count the queued primitives after DrawGroupHelpers. It should expect one line for a group with one child and two for a chain of group, inner group and leaf, all placed apart. It should expect none for a hidden child, for a child that is the active camera, for a child on its group's position, and with the flag off. A case with only one end in the view pins down the either-end rule.

@@ -1,6 +1,7 @@
 // RendererHelpers: the helper shapes of objects that draw nothing of their own (cameras,
 // lights, groups, projectors, effects and objects without attributes), so an editor can see
-// and pick them.
+// and pick them. Faint lines join the groups to their children, so the hierarchy can be read
+// in the view.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectLightAttributes.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectProjectorAttributes.h"
@@ -18,6 +19,8 @@
 typedef bool (RendererHelpers::*ObjectHelperFunction)(Object *object);
 
 constexpr u32 kProjectorLineColor = 0x20FF2080u;
+// Fainter than the projector lines: a scene may hold many children.
+constexpr u32 kGroupLinkColor = 0x20FF2040u;
 
 Quaternion ObjectHelperRotation(const Object *object)
 {
@@ -47,6 +50,37 @@
         (helpers.*draw)(object);
     return true;
 }
+
+// Whether the line from a group to its child is shown: the child and all its ancestors are
+// visible, neither end is the scene's current camera, and at least one end lies in the view.
+bool ShowsGroupLink(const RendererHelpers &helpers, const Scene *scene, Object *group, Object *child)
+{
+    const Object *camera = scene->GetActiveCamera();
+    if (group == camera || child == camera || !child->IsVisible())
+        return false;
+    return helpers.ShowsHelper(child, nullptr) || helpers.ShowsHelper(group, nullptr);
+}
+
+// Queues a line from each group to each of its children. Only after BeginHelperPass has
+// found the device.
+void QueueGroupLinks(RendererHelpers &helpers, const Scene *scene)
+{
+    if (!scene->HasObjectsOfKind(Object::kAttributeGroup))
+        return;
+    for (u32 i = 0; i < scene->GetObjectCount(); ++i)
+    {
+        // Only groups have children, so a parent is always a group.
+        Object *child = scene->GetObjectAt(i);
+        Object *group = child->GetParent();
+        if (!group || !ShowsGroupLink(helpers, scene, group, child))
+            continue;
+        const Vector3 start = group->transform.GetGlobalTranslation();
+        const Vector3 end = child->transform.GetGlobalTranslation();
+        // A child on its group's position leaves no line to see.
+        if (!Vector3ApproxEqual(start, end))
+            helpers.AddLine(start, end, kGroupLinkColor);
+    }
+}
 } // namespace
 
 bool RendererHelpers::DrawCameraHelpers(Scene *scene)
@@ -57,8 +91,11 @@
 
 bool RendererHelpers::DrawGroupHelpers(Scene *scene)
 {
-    return DrawKindHelpers(*this, scene, kEditorShowGroups, Object::kKindGroup,
-                           &RendererHelpers::DrawGroupHelper);
+    DrawKindHelpers(*this, scene, kEditorShowGroups, Object::kKindGroup, &RendererHelpers::DrawGroupHelper);
+    // The links go with the groups' display flag.
+    if (BeginHelperPass(scene, kEditorShowGroups))
+        QueueGroupLinks(*this, scene);
+    return true;
 }
 
 bool RendererHelpers::DrawLightHelpers(Scene *scene)
